Text from an RTF table runs together when it is read. Cells have nothing between them, and a row does not end its paragraph, so a two-column table comes out as one unbroken string. Each table row should become one left-aligned paragraph with a tab between neighbouring cells, empty cells included and cells of nested tables too, and no extra tab after the last cell. A paragraph break inside a cell, written either way, should become a U+2028 line separator so the row stays whole. A \row with nothing before it should add no paragraph.

The words that structure a table are \intbl, \cell and \row, and TextWord gives none of them a meaning. Its chain knows \par, which calls EndParagraph, and \pard, which puts the alignment back to left. A cell end therefore leaves no trace in the text, and a row end does not close the paragraph. The words of a table survive, but the reader can no longer tell where one cell stops and the next starts.

A small table shows it. Take `\pard\intbl Key\cell Action\cell\row`, then `\pard\intbl F5\cell Copy\cell\row`, then `\pard End\par`. Today Char appends every letter to the same paragraph_, because only the final \par reaches EndParagraph. The result is a single paragraph reading `KeyActionF5CopyEnd`. I want three paragraphs instead: `Key`, a tab and `Action`; then `F5`, a tab and `Copy`; then `End`.

The output model has paragraphs and runs but no table type, and the Qt side and the tests consume it as it stands. A real table structure would mean new public types and work in every consumer. A tab between cells and a paragraph per row fits the present model, since U+0009 is already what \tab yields. It is also how tables are commonly flattened to plain text, so PlainText gives something useful without knowing about tables.

The obvious way is to write a tab as soon as \cell is read. However, \cell ends a cell and does not separate two, so a row of two cells would get two tabs, the second one trailing. Removing that tab at \row would mean reaching back into the last run, which may then be empty. I prefer to remember the mark in cellMark_ and write the tab only when something follows it.

Char is the right place to settle the pending mark, because visible text arrives there. If a mark is pending, Char clears it, appends a tab and then appends its own character. The part that picks the run and extends it moves to Append, so that the tab can be written without going through the mark check again. The tab takes the format in force when it is written. A bold second cell thus has a bold tab before it, which does no harm and avoids an extra run.

Empty cells need care, because no character arrives for them. EndCell handles this: when it finds a mark still pending, the cell that is ending was empty, so the tab due before it is appended at once and the new mark takes its place. Three empty cells followed by \row therefore give two tabs, one fewer than the cells. An empty first cell followed by `B` gives a tab and then `B`, so the columns keep their positions.

A \par inside a cell is the next question. With `\pard\intbl One\par Two\cell Three\cell\row\pard End\par`, today's lines make the paragraphs `One` and `TwoThreeEnd`. If \par went on ending the paragraph, a row would be split wherever a cell has two paragraphs. ParagraphBreak writes U+2028 instead while inTable_ is set, the same character that \line yields. The example becomes `One`, U+2028, `Two`, a tab and `Three` in one paragraph, followed by `End`.

I considered laying such cells out side by side, with the first lines of all cells on one line and the second lines below. That needs a tab for every cell on every line, so a row with many cells and one very tall cell would produce far more output than it has input. The reader promises that its memory grows with the input only, and I do not want to weaken that. Keeping the text in reading order costs at most one extra character per mark or break.

The backslash at the end of a source line has its own call to EndParagraph in ControlSequence, and its comment says that it acts as \par. If only the word \par learned about cells, the two spellings would drift apart and a row could still be split. Both therefore go through ParagraphBreak. Outside a table it calls EndParagraph directly, so ordinary paragraphs end as they do now, with the same alignment and mark.

The flag inTable_ is set by \intbl and cleared by \pard and \row. It could live in GroupState beside the alignment, but writers often put \row in a group of its own. Clearing a group's copy there would be undone when that group closes, and the text after the table would still count as table text. Keeping the flag in Reader avoids that. Clearing it at \row also protects documents that forget the \pard after a table, whose later paragraphs must not melt into one.

Nested tables end their cells with \nestcell, so I treat it as a cell mark of its own kind. Writers usually follow an inner row with a \par meant for readers that do not know nested tables, and that break marks the end of the inner row. ParagraphBreak drops a pending nested mark before it writes the line separator, so the inner row gets no trailing tab. A \cell straight after \nestcell likewise closes the same spot twice and must yield one tab, not two.

Alignment has to be decided as well, because EndParagraph takes whatever is in force at the end. In a table each cell may have its own, and a right-aligned last column would push the whole flattened row to the right. EndRow therefore sets the finished paragraph to left. A \row with no text and no cell mark before it returns early, so a stray one adds no empty paragraph, whereas a row with a single empty cell still gives its empty line.

Damaged input should stay harmless. If \row is missing, the text simply runs on after a tab, which is still more legible than before, and EndParagraph clears the mark so that it cannot leak into the next paragraph. A document that sets \intbl and never writes \row or \pard gets line separators where it had paragraphs. That follows from what \intbl says, and no text is lost. I do not end a row at \trowd, because some writers repeat the row definition just before \row.

Tests should pin the two examples above, with exact paragraph counts and texts. They should also cover a row with empty first and last cells, a \row in its own group followed by two plain paragraphs, and a backslash line end inside a cell. A row ending under \qr should come out left-aligned, and a stray \row should add nothing. One nested case is enough: `X\nestcell Y\nestcell\par\cell Z\cell\row` under \intbl should give `X`, a tab, `Y`, U+2028, a tab and `Z`.

@@ -61,6 +61,10 @@
 // Where a group's bytes go. Text builds runs, FontTable and FontAlt build names, ColorTable reacts
 // to ';' alone, and Skip drops everything until its group closes.
 enum class Destination : std::uint8_t { Text, Skip, FontTable, FontAlt, ColorTable };
+
+// The end of a table cell that has been read while nothing has followed it yet. The tab between
+// two cells is written once the second one shows up, so the last cell of a row leaves none behind.
+enum class CellMark : std::uint8_t { None, Cell, Nested };
 
 // What a group saves and restores: RTF scopes character and paragraph formatting by group.
 struct GroupState {
@@ -284,8 +288,8 @@
                 break;
             case '\r':
             case '\n':
-                // A backslash at the end of a source line acts as \par.
-                if (State().dest == Destination::Text) EndParagraph();
+                // A backslash at the end of a source line acts as \par, in a table cell too.
+                if (State().dest == Destination::Text) ParagraphBreak();
                 break;
             default:  // \- (optional hyphen), \| and the like show nothing
                 break;
@@ -467,10 +471,20 @@
             }
         }
         if (word == "par") {
-            EndParagraph();
+            ParagraphBreak();
         } else if (word == "pard") {
-            // Only the alignment goes back to its default; character formatting is left to \plain.
+            // The alignment goes back to its default and the paragraph leaves the table, unless
+            // \intbl follows; character formatting is left to \plain.
             s.align = RtfAlignment::Left;
+            inTable_ = false;
+        } else if (word == "intbl") {
+            inTable_ = true;
+        } else if (word == "cell") {
+            EndCell(CellMark::Cell);
+        } else if (word == "nestcell") {
+            EndCell(CellMark::Nested);
+        } else if (word == "row") {
+            EndRow();
         } else if (word == "plain") {
             s.bold = false;
             s.color = 0;
@@ -555,6 +569,16 @@
 
     void Char(char16_t c) {
         if (State().dest != Destination::Text || c == 0) return;
+        // The first character after a cell mark shows that another cell follows.
+        if (cellMark_ != CellMark::None) {
+            cellMark_ = CellMark::None;
+            Append(u'\t');
+        }
+        Append(c);
+    }
+
+    // Adds one character in the current format, whatever cell mark is pending.
+    void Append(char16_t c) {
         RawFormat format = CurrentFormat();
         if (paragraph_.runs.empty() || !(paragraph_.runs.back().format == format)) {
             paragraph_.runs.push_back(RawRun{{}, format});
@@ -564,12 +588,47 @@
 
     void EndParagraph() {
         // The alignment in force at the end holds for the whole paragraph, so \qc anywhere before
-        // \par centres it all.
+        // \par centres it all. EndRow overrides this for a table row.
         paragraph_.align = State().align;
         paragraph_.mark = CurrentFormat();
         paragraphs_.push_back(std::move(paragraph_));
         // A moved-from paragraph has no promised contents, so a fresh one is put in its place.
         paragraph_ = RawParagraph{};
+        // A cell mark with nothing after it ends with its paragraph and gives no tab.
+        cellMark_ = CellMark::None;
+    }
+
+    // What \par does. In a table cell it only breaks the line, so that the row stays one
+    // paragraph.
+    void ParagraphBreak() {
+        if (!inTable_) {
+            EndParagraph();
+            return;
+        }
+        // Straight after \nestcell the break ends a row of the inner table, so that row's last
+        // mark gives no tab.
+        if (cellMark_ == CellMark::Nested) cellMark_ = CellMark::None;
+        Char(0x2028);
+    }
+
+    void EndCell(CellMark mark) {
+        // A mark still pending here means that the cell now ending is empty, and the tab before it
+        // is due. Only \cell straight after \nestcell differs: both close the same spot, and one
+        // tab is enough for them.
+        bool sameSpot = cellMark_ == CellMark::Nested && mark == CellMark::Cell;
+        if (cellMark_ != CellMark::None && !sameSpot) Append(u'\t');
+        cellMark_ = mark;
+    }
+
+    // In "\intbl A\cell\cell C\cell\row" the row becomes A, two tabs and C.
+    void EndRow() {
+        // Text after the row is outside the table even when no \pard says so.
+        inTable_ = false;
+        // A stray \row, with no cell or text before it, makes no paragraph.
+        if (paragraph_.runs.empty() && cellMark_ == CellMark::None) return;
+        EndParagraph();
+        // The cells share one paragraph, so the alignment of the last one must not move the others.
+        paragraphs_.back().align = RtfAlignment::Left;
     }
 
     RawFormat CurrentFormat() {
@@ -672,6 +731,10 @@
 
     std::vector<RawParagraph> paragraphs_;
     RawParagraph paragraph_;
+    // Set by \intbl, cleared by \pard and \row. It is kept out of GroupState because \row often
+    // stands in a group of its own, and its effect must outlast that group.
+    bool inTable_ = false;
+    CellMark cellMark_ = CellMark::None;
 };
 
 }  // namespace
